Clearing a multi-array file takes one call per array. A program that wants to reset the whole file has to loop over all twenty array numbers itself, and passing -1, which already means "every sheet" for the sheet argument, is refused as a bad array number. Please let the clears (whole array, sheet, row and column) accept array number -1 for every array in use, as if each were cleared in turn in slot order. The first failure should end the call with its code and close the handle as today, and Elapsed should cover the whole call. Single-array clears must behave as before.

Both clear functions work on exactly one array. multi_array_clear and multi_array_clear_part start by testing number < 1 || number > kSlots and return kBadArrayNumber when that holds, so -1 is turned away before the handle is even looked up. After that they find one slot, fill it, and hand the result to after_clear, which removes the handle on failure and writes Elapsed.

A caller who wants the whole file blank again therefore has to write the loop. The loop is easy to get subtly wrong: once one clear fails, after_clear removes the handle, so every later call in a loop that does not stop returns kNotOpen and can hide the code that matters. Elapsed is also measured per call, so the caller has to add up the times to learn what the reset costs.

The value for "every array" is already suggested by the neighbouring argument. The sheet argument of a clear takes -1 to mean every sheet, so -1 for the array number reads naturally to anyone who already uses these calls. I prefer it to 0, because 0 is what an uninitialised variable holds, and a forgotten array number should not wipe a whole file.

Nothing has to change in the exports. They pass ArrayNumber straight through to multi_array_clear and multi_array_clear_part and return the code they get, so -1 arrives here as it is. A separate function for clearing everything would need a declaration and a new export for each scope, which is a lot of surface for what is really one more value of an existing argument.

The meaning I want is simple to state: -1 does what separate calls for arrays 1 to 20 do, in that order, stopping at the first failure. That settles most details without further rules. A slot that is not in use is passed over, because a single clear of such a slot already succeeds without filling anything. Each slot's fill byte comes from its own var_type and its own NoSpaces entry, so text and number arrays in one file are both blanked correctly.

The two functions already share nearly all their steps: tick, number check, handle lookup, slot lookup, fill byte, after_clear. Adding a loop to each would duplicate the part where mistakes are likely. I put the sequence into one helper, clear_arrays, which takes the actual fill as a callable. multi_array_clear passes a lambda around clear_whole_slot and multi_array_clear_part passes one around clear_slot. A template parameter is enough for the callable, since both callers are in the same file.

The number is translated by numbers_to_clear, which gives an inclusive range of array numbers or no range at all. For 7 it gives 7 to 7, for kEveryArray it gives 1 to kSlots, and for 0, 21 or -2 it gives std::nullopt, which becomes kBadArrayNumber. Because this still happens before open_file, an out-of-range number on a closed record keeps giving kBadArrayNumber, whereas -1 on a closed record now gives kNotOpen, which is the accurate answer.

I leave slot_of as strict as it is. It returns null for any number below 1, so -1 still names no single slot there. That matters because reading or writing one element of "every array" makes no sense, and any code that finds its slot through slot_of keeps treating -1 as an unknown array. I only extend its comment, so that the next reader does not expect kEveryArray to work in it.

Take a file with array 1 starting at offset 748, array 3 starting at offset 1148, and no other slots in use. Today multi_array_clear(-1, record) finds that -1 is below 1 and returns kBadArrayNumber; neither array is filled and LastOffset keeps its old value. With the new code the range is 1 to 20, array 1 is filled, array 2 is skipped, array 3 is filled, and the call returns kStoreOk with LastOffset at 1148. For the same file, multi_array_clear(3, record) gives the range 3 to 3, sets LastOffset to 1148 and fills array 3, exactly as it does now.

LastOffset deserves a word. The whole-array clear sets it to the slot's data_start before the fill, and I keep that inside the lambda, so it moves along with the loop. After a failure it therefore holds the start of the array that could not be filled, which is useful when the code alone does not say which of the arrays is the problem. The partial clear does not set LastOffset in this function today, and I keep it that way, since reporting an offset there is a different request.

On failure the loop goes straight to after_clear with the code it received. If array 1 succeeds and array 3 gives kBlockWriteFailed, array 1 stays filled, array 3 may be partly filled, arrays after it are untouched, and the handle is removed. Trying the remaining arrays after a failed write would only hide the first code or require a rule for combining several. Undoing the earlier fills is not possible, because the old contents are gone.

Elapsed has one trap. Today a single clear of an unused slot returns kStoreOk before after_clear, so Elapsed keeps its previous value. If the helper always ended in after_clear, that case would start writing Elapsed. I track whether any slot in the range is in use and return kStoreOk directly when none is. The start tick is read once before the loop, so for -1 Elapsed covers all the fills together.

For rows and columns, the arrays of one file can have different dimensions. The same index goes to clear_slot for each array, which probably clamps it into that array's own range; this still has to be checked. If so, clearing row 5 with -1 in a file whose second array has 3 rows clears row 3 of that array. That may surprise someone, but it is what a separate call for that array gives. Skipping arrays that are too short would make -1 differ from the loop it replaces, so I do not add such a rule.

A test should create a file with a number array, a text array and a gap between them, write non-blank elements to both, clear with -1, and check that each reads back as blank in its own type. It should do the same for one sheet, row and column and confirm that elements outside the cleared area survive. It should also pin down kNotOpen for -1 on a closed record, kBadArrayNumber for 0, 21 and -2, and an unchanged Elapsed after clearing a single unused slot.

@@ -3,8 +3,9 @@
  * the data areas of up to kSlots arrays laid end to end. Create lays out the areas, registers an
  * ArrayFile in the handle table, writes the record as the header and fills each area. Open reads
  * the header back into the record and checks it against the real file before registering. Element
- * access and clears find the slot by its 1-based array number, pass the work to the shared
- * file-array routines, and close the handle when a clear fails.
+ * access and clears find the slot by its 1-based array number and pass the work to the shared
+ * file-array routines. A clear also takes array number -1 for every array in use, and closes the
+ * handle when it fails.
  */
 #include "stores/multi_array.h"
 
@@ -24,6 +25,9 @@
 
 // One element of a multi-array file is at most one work buffer long.
 constexpr int32_t kMaxElement = kFillBlock;
+
+// The array number with which a clear covers every array in use, as sheet -1 covers every sheet.
+constexpr int32_t kEveryArray = -1;
 
 std::shared_ptr<ArrayFile> open_file(const MultiArrayRecord &record) {
     return frame::handle_get<ArrayFile>(HandleKind::MultiArray, record.Handle);
@@ -44,8 +48,23 @@
     return size > kMaxElement ? kBadType : kStoreOk;
 }
 
-// The open slot an array number names, or null (a number outside 1..20, or
-// a slot not in use).
+// The array numbers a clear covers, both ends included.
+struct NumberRange {
+    int32_t first, last;
+};
+
+// Every number for kEveryArray, the number itself when it is in 1..20, and
+// nothing for any other.
+std::optional<NumberRange> numbers_to_clear(int32_t number) noexcept {
+    if (number == kEveryArray)
+        return NumberRange{1, kSlots};
+    if (number < 1 || number > kSlots)
+        return std::nullopt;
+    return NumberRange{number, number};
+}
+
+// The open slot an array number names, or null (a number outside 1..20,
+// kEveryArray included, or a slot not in use).
 const ArraySlot *slot_of(const ArrayFile &array, int32_t number) noexcept {
     if (number < 1 || number > kSlots)
         return nullptr;
@@ -242,44 +261,57 @@
     return code;
 }
 
-} // namespace
-
-int16_t multi_array_clear(int32_t number, MultiArrayRecord &record) {
+// The common body of the clears: calls `clear(array, slot, fill)` for each slot in use that
+// `number` covers, in slot order, and stops at the first code other than kStoreOk. Arrays filled
+// before a failure stay filled; those after it are not touched.
+template <class Clear>
+int16_t clear_arrays(int32_t number, MultiArrayRecord &record, const Clear &clear) {
+    // Read once, so that Elapsed covers the whole call however many arrays it fills.
     const uint32_t start = platform::tick_count();
     // The number is checked before the handle, so an out-of-range number gives kBadArrayNumber
     // even on a closed array.
-    if (number < 1 || number > kSlots)
+    const std::optional<NumberRange> range = numbers_to_clear(number);
+    if (!range)
         return kBadArrayNumber;
     const std::shared_ptr<ArrayFile> array = open_file(record);
     if (!array)
         return kNotOpen;
-    const ArraySlot *slot = slot_of(*array, number);
-    if (!slot)
-        return kStoreOk; // a slot not in use has nothing to fill
-    // LastOffset is set to the start of the slot's data area before the fill.
-    record.LastOffset = static_cast<int32_t>(slot->data_start);
-    // The fill byte takes this slot's NoSpaces entry from the record as it is now, not as it was
-    // when the file was made.
-    return after_clear(record, start,
-                       clear_whole_slot(*array, *slot, fill_byte(slot->var_type, record.NoSpaces[number - 1])));
+    bool any_in_use = false;
+    for (int32_t n = range->first; n <= range->last; ++n) {
+        const ArraySlot *slot = slot_of(*array, n);
+        if (!slot)
+            continue; // a slot not in use has nothing to fill
+        any_in_use = true;
+        // The fill byte takes this slot's NoSpaces entry from the record as it is now, not as it
+        // was when the file was made.
+        const uint8_t fill = fill_byte(slot->var_type, record.NoSpaces[n - 1]);
+        if (const int16_t code = clear(*array, *slot, fill); code != kStoreOk)
+            return after_clear(record, start, code);
+    }
+    // With no slot in use the call succeeds and leaves Elapsed as it was.
+    if (!any_in_use)
+        return kStoreOk;
+    return after_clear(record, start, kStoreOk);
+}
+
+} // namespace
+
+int16_t multi_array_clear(int32_t number, MultiArrayRecord &record) {
+    return clear_arrays(number, record, [&record](ArrayFile &array, const ArraySlot &slot, uint8_t fill) {
+        // LastOffset is set to the start of the slot's data area before the fill, so after a
+        // clear of every array it names the last one tried.
+        record.LastOffset = static_cast<int32_t>(slot.data_start);
+        return clear_whole_slot(array, slot, fill);
+    });
 }
 
 int16_t multi_array_clear_part(int32_t number, MultiArrayRecord &record, ClearScope scope, int32_t index,
                                int32_t sheet) {
-    const uint32_t start = platform::tick_count();
-    if (number < 1 || number > kSlots)
-        return kBadArrayNumber;
-    const std::shared_ptr<ArrayFile> array = open_file(record);
-    if (!array)
-        return kNotOpen;
-    const ArraySlot *slot = slot_of(*array, number);
-    // An unused slot succeeds without touching the file, as in multi_array_clear.
-    if (!slot)
-        return kStoreOk;
-    // clear_slot selects the sheet, row or column to fill from scope, index and sheet.
-    const int16_t code =
-        clear_slot(*array, *slot, scope, index, sheet, fill_byte(slot->var_type, record.NoSpaces[number - 1]));
-    return after_clear(record, start, code);
+    // clear_slot selects the sheet, row or column to fill from scope, index and sheet; with
+    // kEveryArray each array gets the same three.
+    return clear_arrays(number, record, [&](ArrayFile &array, const ArraySlot &slot, uint8_t fill) {
+        return clear_slot(array, slot, scope, index, sheet, fill);
+    });
 }
 
 } // namespace brindle::stores
